When a printer answers a PJL status query without a DISPLAY text, or with one that holds only spaces, the published status has an empty or blank message. Warming up, printing and cancelling a job then look the same, because they share one state and no reasons, and the status code is not passed on. In that case the published message should describe the condition in a few words, built from the code and the online flag. Codes known only by their class should show their number. A real DISPLAY text must still be published exactly as sent.

StatusFromPjl copies status.display straight into out.message, and that assignment is the message's only source. If the printer leaves DISPLAY out, the field keeps its default empty string and the published message is empty too. If the printer sends a DISPLAY made of spaces, the message is those spaces, which tells a user no more than an empty one.

The loss matters because the other published fields are coarse. In kExact, the codes 10003, 10004, 10005, 10007, 10023 and 10024 all carry QXSTATE_PROCESSING, no reasons and the keyword "none". Warming up, a self test and printing are told apart only by the comments at the ends of those rows, and comments never reach a caller. Since PrinterStatus has no member for the PJL code either, the number disappears once the mapping is done.

Take a message with CODE=10003 and no DISPLAY. Today it gives state QXSTATE_PROCESSING, reasons 0 and an empty message. With the new lines the state and reasons are the same, and the message is "warming up". A message with CODE=10023 gives "printing" in the same way, so the two conditions become distinguishable without any change to the status format.

The knowledge I need for the exact codes already sits in kExact as comments, so the natural step is to turn it into data. Exact gets a text member beside its meaning, and each row carries its own wording. Where a row had a comment, the text replaces it, so the table doesn't say the same thing twice. The rows without a comment, such as 40022 and 40079, get a short text that follows their keyword.

I considered putting the text into PjlCodeMeaning, so that MeaningOfPjlCode would return everything at once. That struct is declared in the header and is part of what other code uses, and this need is local to building the message. Keeping the text in Exact and in a helper inside the anonymous namespace leaves the public type alone.

Publishing the reason keyword as the message would be even less work, but it would not solve the problem. The keyword is "none" for exactly those processing codes that are hard to tell apart, and for the codes with a reason it would only repeat what reasonKeywords already holds. The message has to add something the other fields lack.

Both the meaning and the text need to find a row by code. Rather than write the same loop twice, I move it into FindExact, which returns a pointer to the row or null. MeaningOfPjlCode then returns e->meaning when there is a row and otherwise goes on to its class lookup, so its results do not change.

Most codes have no row, so TextOfPjlCode also needs wording by class. It uses the same integer division by 1000 that the comment in MeaningOfPjlCode describes. Many codes share a class, so one text per class would again hide which code arrived, and I therefore append the number. For CODE=41213 without DISPLAY the message is empty today; with the new lines it is "paper out (code 41213)". A code outside the classes it handles gives, for example, "unknown status (code 999)", which is still something a user can look up.

I leave the number out for the exact rows because each of them has a wording written for its condition, and only "toner low" and "offline" serve two codes each. I also don't try to read a tray number or a paper size out of the last three digits. Nothing in these lines establishes how those digits are laid out, and a wrong tray number would be worse than none.

The online flag needs its own care. When ONLINE=FALSE arrives with CODE=10001, the offline branch sets the state to QXSTATE_STOPPED, and a message of "ready" would contradict that. So when the text is a substitute and the code brings no reasons, the message becomes "offline". The test uses meaning.reasons rather than out.reasons, so it does not depend on whether the offline bit has already been set.

When the code does bring a reason, its text stays even with ONLINE=FALSE. For 40022 "paper jam" is the part a person can act on, and the offline condition still appears as the "offline-report" keyword. The codes 10002 and 40079 have the text "offline" in the table, so they read the same with or without the flag.

A message with only ONLINE has no code to describe. It gives "online" when the flag is true, and the offline branch replaces that with "offline" when it is false, since the default meaning has reasons 0. A PjlStatus with neither field set keeps an empty message, because then there is nothing to say. I count a DISPLAY as blank only if find_first_not_of(' ') finds nothing, which covers the empty string as well. Any other DISPLAY is copied unchanged, including leading or trailing spaces.

On the caller side, the raw socket backend encodes the result of StatusFromPjl for a status reply and also uses it for unsolicited device messages. Both will therefore carry the new text when DISPLAY is missing, which is the intended difference. The message is an ordinary string that is already part of the status, and the texts are short, so I expect no trouble with the encoding. The comment at the top of the file tells maintainers where a new class belongs, and it has to mention the second switch, or the texts will fall behind the meanings.

Tests should pin down one exact code and one class code without DISPLAY, such as 10003 giving "warming up" and 41213 giving "paper out (code 41213)". They should also cover a DISPLAY of spaces, ONLINE=FALSE with 10001 giving "offline", ONLINE=FALSE with 40022 keeping "paper jam", and both values of ONLINE without a code. One more case should check that a DISPLAY with text and surrounding spaces comes through unaltered, because that is the behaviour existing users rely on.

@@ -3,7 +3,9 @@
  * the category and pulls out CODE, ONLINE and DISPLAY; StatusFromPjl then maps the code through
  * MeaningOfPjlCode and lays the offline flag over the result. The lookup tries a table of exact
  * codes first and falls back to the code's thousands, so an exception for one code belongs in the
- * table and a new class in the switch.
+ * table and a new class in the switch. When the printer sends no DISPLAY, the message is a short
+ * text for the code, from the same table or by class from TextOfPjlCode, so a new class needs its
+ * wording there too.
  */
 #include "core/backends/pjl/PjlStatus.h"
 
@@ -30,27 +32,82 @@
 struct Exact {
     int32_t code;
     PjlCodeMeaning meaning;
+    const char* text;  // the message to publish when the printer sends no DISPLAY
 };
 
 // Codes with a meaning of their own; the others go by their class below.
 constexpr Exact kExact[] = {
-    {10000, {QXSTATE_IDLE, 0, QXSEVERITY_NONE, "none"}},  // power save
-    {10001, {QXSTATE_IDLE, 0, QXSEVERITY_NONE, "none"}},  // ready, online
-    {10002, {QXSTATE_STOPPED, QXREASON_OFFLINE, QXSEVERITY_WARNING, "offline-report"}},
-    {10003, {QXSTATE_PROCESSING, 0, QXSEVERITY_NONE, "none"}},  // warming up
-    {10004, {QXSTATE_PROCESSING, 0, QXSEVERITY_NONE, "none"}},  // self test
-    {10005, {QXSTATE_PROCESSING, 0, QXSEVERITY_NONE, "none"}},  // reset
-    {10006, {QXSTATE_IDLE, QXREASON_TONER_LOW, QXSEVERITY_WARNING, "toner-low-warning"}},
-    {10007, {QXSTATE_PROCESSING, 0, QXSEVERITY_NONE, "none"}},  // cancelling a job
-    {10023, {QXSTATE_PROCESSING, 0, QXSEVERITY_NONE, "none"}},  // printing
-    {10024, {QXSTATE_PROCESSING, 0, QXSEVERITY_NONE, "none"}},  // waiting
-    {40010, {QXSTATE_STOPPED, QXREASON_TONER_EMPTY, QXSEVERITY_ERROR, "toner-empty-error"}},
-    {40019, {QXSTATE_STOPPED, QXREASON_OUTPUT_FULL, QXSEVERITY_ERROR, "output-area-full-error"}},
-    {40021, {QXSTATE_STOPPED, QXREASON_DOOR_OPEN, QXSEVERITY_ERROR, "door-open-error"}},
-    {40022, {QXSTATE_STOPPED, QXREASON_MEDIA_JAM, QXSEVERITY_ERROR, "media-jam-error"}},
-    {40038, {QXSTATE_STOPPED, QXREASON_TONER_LOW, QXSEVERITY_ERROR, "toner-low-error"}},
-    {40079, {QXSTATE_STOPPED, QXREASON_OFFLINE, QXSEVERITY_ERROR, "offline-report"}},
+    {10000, {QXSTATE_IDLE, 0, QXSEVERITY_NONE, "none"}, "power save"},
+    {10001, {QXSTATE_IDLE, 0, QXSEVERITY_NONE, "none"}, "ready"},
+    {10002, {QXSTATE_STOPPED, QXREASON_OFFLINE, QXSEVERITY_WARNING, "offline-report"}, "offline"},
+    {10003, {QXSTATE_PROCESSING, 0, QXSEVERITY_NONE, "none"}, "warming up"},
+    {10004, {QXSTATE_PROCESSING, 0, QXSEVERITY_NONE, "none"}, "self test"},
+    {10005, {QXSTATE_PROCESSING, 0, QXSEVERITY_NONE, "none"}, "resetting"},
+    {10006,
+     {QXSTATE_IDLE, QXREASON_TONER_LOW, QXSEVERITY_WARNING, "toner-low-warning"},
+     "toner low"},
+    {10007, {QXSTATE_PROCESSING, 0, QXSEVERITY_NONE, "none"}, "cancelling a job"},
+    {10023, {QXSTATE_PROCESSING, 0, QXSEVERITY_NONE, "none"}, "printing"},
+    {10024, {QXSTATE_PROCESSING, 0, QXSEVERITY_NONE, "none"}, "waiting"},
+    {40010,
+     {QXSTATE_STOPPED, QXREASON_TONER_EMPTY, QXSEVERITY_ERROR, "toner-empty-error"},
+     "toner empty"},
+    {40019,
+     {QXSTATE_STOPPED, QXREASON_OUTPUT_FULL, QXSEVERITY_ERROR, "output-area-full-error"},
+     "output bin full"},
+    {40021, {QXSTATE_STOPPED, QXREASON_DOOR_OPEN, QXSEVERITY_ERROR, "door-open-error"}, "door open"},
+    {40022, {QXSTATE_STOPPED, QXREASON_MEDIA_JAM, QXSEVERITY_ERROR, "media-jam-error"}, "paper jam"},
+    {40038, {QXSTATE_STOPPED, QXREASON_TONER_LOW, QXSEVERITY_ERROR, "toner-low-error"}, "toner low"},
+    {40079, {QXSTATE_STOPPED, QXREASON_OFFLINE, QXSEVERITY_ERROR, "offline-report"}, "offline"},
 };
+
+// The row of a code, or null when the code goes by its class.
+const Exact* FindExact(int32_t code) {
+    for (const Exact& e : kExact)
+        if (e.code == code) return &e;
+    return nullptr;
+}
+
+// The message for a code whose printer sends no DISPLAY. Codes of one class share their wording, so
+// the number is added to tell them apart: 41213 gives "paper out (code 41213)".
+std::string TextOfPjlCode(int32_t code) {
+    if (const Exact* e = FindExact(code)) return e->text;
+    const int32_t cls = code / 1000;
+    // Classes 50 to 59 are the hardware errors.
+    const char* text = cls >= 50 && cls <= 59 ? "service needed" : "unknown status";
+    switch (cls) {
+        case 10:
+            text = "informational status";
+            break;
+        case 11:
+            text = "a tray is empty";
+            break;
+        case 12:
+            text = "a tray is open or missing";
+            break;
+        case 15:
+            text = "output bin full";
+            break;
+        case 30:
+            text = "continuable condition";
+            break;
+        case 35:
+            text = "operator intervention may be needed";
+            break;
+        case 40:
+        case 43:
+            text = "operator intervention needed";
+            break;
+        case 41:
+            text = "paper out";
+            break;
+        case 42:
+        case 44:
+            text = "paper jam";
+            break;
+    }
+    return std::string(text) + " (code " + std::to_string(code) + ")";
+}
 
 }  // namespace
 
@@ -80,8 +137,7 @@
 }
 
 PjlCodeMeaning MeaningOfPjlCode(int32_t code) {
-    for (const Exact& e : kExact)
-        if (e.code == code) return e.meaning;
+    if (const Exact* e = FindExact(code)) return e->meaning;
     // Integer division: 41213 gives 41, hence media-empty-error. A code without five digits falls
     // outside the listed classes, as 999 gives 0 and 123456 gives 123, and takes the default.
     const int32_t cls = code / 1000;  // the first two digits
@@ -129,7 +185,15 @@
 formats::PrinterStatus StatusFromPjl(const PjlStatus& status) {
     formats::PrinterStatus out;
     out.source = QXSOURCE_PJL;
-    out.message = status.display;
+    // A DISPLAY that is missing or only spaces tells the user nothing, so a text made from the
+    // other fields stands in for it; any other DISPLAY is published as it came.
+    const bool blank = status.display.find_first_not_of(' ') == std::string::npos;
+    if (!blank)
+        out.message = status.display;
+    else if (status.hasCode)
+        out.message = TextOfPjlCode(status.code);
+    else if (status.hasOnline)
+        out.message = "online";  // ONLINE=FALSE replaces it below
     // A message with only ONLINE has no code to map, so it starts out idle with no reasons.
     PjlCodeMeaning meaning{QXSTATE_IDLE, 0, QXSEVERITY_NONE, "none"};
     if (status.hasCode) meaning = MeaningOfPjlCode(status.code);
@@ -141,6 +205,8 @@
         // Codes 10002 and 40079 already bring the offline bit and its keyword, so this test avoids
         // listing it twice.
         if (!(out.reasons & QXREASON_OFFLINE)) out.reasonKeywords.push_back("offline-report");
+        // A code without reasons, such as 10001, would say "ready" about a stopped printer.
+        if (blank && meaning.reasons == 0) out.message = "offline";
         out.reasons |= QXREASON_OFFLINE;
         out.state = QXSTATE_STOPPED;
         // Severity is raised, never lowered: the ready code 10001 with ONLINE=FALSE ends as
